When a PNG is read from an open file and the system refuses a read, decoding fails with "unexpected end of PNG data". That sends people looking for a cut file, when the cause is a disk error or a path that names a directory. Such a failure should carry the system's own text, as a failed open already does. Decoding should also fail with "out of memory" when the buffers for the decoded image cannot be allocated, because today that escapes as an exception although callers expect a Result. Input that really is cut must keep its present message.

Every failure of a stream read currently ends in one message. `on_read` calls `std::fread` and, when the returned count differs from `length`, raises "unexpected end of PNG data". But `fread` returns a short count in two situations: the stream has ended, or the underlying read failed. The present code never asks which of the two happened, so a refused read is reported as a damaged file.

A directory shows this most simply. On Linux, opening a directory for reading with `fopen` succeeds, and only the first read fails, with `EISDIR`. libpng first asks for the 8 signature bytes, `fread` returns 0, and 0 is not 8, so the present lines report "unexpected end of PNG data". With the new lines `ferror` is set and `errno` holds `EISDIR`, so the text becomes the system's, normally "Is a directory". An I/O error in the middle of a large file takes the same path.

This matters because the charm maps and the sticker scratch map are decoded from paths, and the documented behaviour of `decode_png_file` is already to give the system's text when the open fails. Whether a problem shows up at the open or at the first read is a detail of the platform. The person who reads the message should not get a worse explanation because of it.

The second gap is in `decode`. It sizes `image.pixels` and builds `rows` with plain vector operations, so a refused allocation throws `std::bad_alloc` out of a function that returns `Result<Image>`. The rest of the program treats failures as values, and callers test the result, so they probably have no handler for this exception. The write side already does better: `on_write` catches the same exception and ends as "out of memory". Decoding should use the same text.

The constraint that shapes the solution is the `longjmp`. A callback that raises an error never returns, so a `std::string` alive in that callback would not be destroyed. `std::generic_category().message` returns exactly such a string. The callback can therefore only record plain data, and the text has to be built after the jump has landed in the helper and that helper has returned false. `Session` already plays this role for libpng's messages, so it is the natural place for an errno value too.

So I replace the `out_of_memory` flag with a small `Failure` kind and add a `system_error` integer beside it. The default kind is `kPng`, which means that `message` holds the reason. A new function, `failure_text`, turns the session into the final string, and the three places that return `session.message` today call it instead. Those are the two in `decode` and the one at the end of `encode_png`.

A shorter route would be to pass `std::strerror(errno)` straight to `png_error`. It avoids the leak, because `strerror` returns a plain pointer, but that pointer may refer to storage shared between threads, and the text would be squeezed through the fixed `message` buffer. Another option is to call `ferror` in `decode` after the jump. By then libpng's error path has run, and nothing guarantees that `errno` still holds the value from the read. Recording the number right after `fread` avoids both problems.

The stream case needs one precaution. `decode_png_stream` accepts a file that the caller opened, and its error flag may already be set from an earlier operation. If I trusted `ferror` alone, running into the end of that stream would be reported as a system error with a meaningless number. I set `errno` to 0 before `fread` and report a system failure only when `ferror` is set and the saved value is not 0. I prefer this to `clearerr`, which would change flags on a stream that belongs to the caller.

Truly cut input must keep its message. Take a file that holds only the first 20 bytes of a PNG. The signature takes 8 bytes and the first chunk header another 8, so when libpng asks for the 13 bytes of IHDR data, `fread` returns 4. The present lines report "unexpected end of PNG data". Under the new lines `ferror` is 0, so the code skips the system branch and raises the same text. The memory source keeps its bounds check, its copy and its message, and only moves into a function of its own.

I split the reading into `read_stream` and `read_memory` because the stream half now has a decision of its own and would crowd the single callback. `on_read` remains the function that libpng calls, and it still prefers the stream when `file` is set, so the place that registers the callback needs no attention. A small helper, `stop`, sets the kind and raises the error, which keeps the two steps together for both the read and the write side.

In `on_write` the rule that no jump may leave a catch block still holds. The append sets a local `stored` flag when it succeeds, the handler does nothing, and `stop` runs after the handler has finished. A caller of `encode_png` gets "out of memory" as before, now from `failure_text` rather than from the text copied by `on_error`. The generic text that `stop` hands to libpng never reaches a caller, because both kinds that use it are translated.

For the decoded image I put both resizes in one `try` block in `decode`, before `read_rows` sets its own jump target. For a 100 by 100 RGBA image that means 40,000 bytes of pixels and 100 row pointers. If either allocation is refused, the present lines let the exception through, while the new lines return `fail("out of memory")`. The text has 13 characters, so with the usual standard libraries it fits in the string's internal buffer and needs no further allocation. The vectors and the libpng structs are released by their destructors on that return, as on the others.

A few things stay deliberately modest. I do not retry an interrupted read; it now surfaces with the system's text, which is at least accurate. I also leave libpng's own messages alone, including the one it raises when its internal allocation fails, because callers are told to expect libpng's wording. One side effect is that reading from a stream resets `errno`, which should not matter to code that checks it only after a failed call of its own.

Tests should pin down both sides of the distinction. Decoding a temporary directory by path should give the text of `std::generic_category().message(EISDIR)` on Linux, and a PNG file cut at 20 bytes should still give "unexpected end of PNG data". A stream opened only for writing is another cheap case, since reading from it fails with `EBADF`. The allocation failure is harder to provoke safely; a test binary that replaces `operator new` could do it, whereas asking for a huge image would depend on the machine's memory settings.

@@ -4,8 +4,10 @@
  * and its error pointer. The read and write callbacks feed or collect bytes through it, and
  * on_error copies the message into it before jumping back with longjmp. The jump lands in small
  * helpers (read_layout, read_rows, write_image) that own the setjmp and return false, and the
- * caller then fails with the stored message. The RAII holders of the libpng structs live in those
- * callers, outside the span a jump can cross, so every return releases them.
+ * caller then fails with the text that failure_text picks: the system's for a stream that could not
+ * be read, "out of memory" for encoded bytes that could not be stored, and the stored message
+ * otherwise. The RAII holders of the libpng structs live in those callers, outside the span a jump
+ * can cross, so every return releases them.
  */
 #include "glb/png_image.h"
 
@@ -35,8 +37,16 @@
   std::FILE* file = nullptr;  // stream source
   // Destination of the encoded bytes.
   std::string* output = nullptr;
-  // Set by on_write when appending fails.
-  bool out_of_memory = false;
+  // Why libpng was left early. The callbacks record only the kind, because a std::string alive at
+  // the longjmp would never be destroyed; failure_text makes the text once the jump has landed.
+  enum class Failure {
+    kPng,          // the data was refused; message says why
+    kSystem,       // the stream could not be read; system_error says why
+    kOutOfMemory,  // the encoded bytes could not be stored
+  };
+  Failure failure = Failure::kPng;
+  // The errno value of the failed read, set together with kSystem.
+  int system_error = 0;
   // A fixed buffer, so storing an error message needs no allocation before the longjmp.
   char message[256] = {};
 };
@@ -56,28 +66,68 @@
 // Warnings are dropped.
 void on_warning(png_structp /*png*/, png_const_charp /*text*/) {}
 
-// A stream source takes precedence, and a short fread is an error. size - offset cannot underflow,
-// because offset only grows by lengths already checked against it.
-void on_read(png_structp png, png_bytep data, std::size_t length) {
-  auto& session = *static_cast<Session*>(png_get_io_ptr(png));
-  if (session.file != nullptr) {
-    if (std::fread(data, 1, length, session.file) != length) png_error(png, "unexpected end of PNG data");
-    return;
-  }
+// The text for a run of libpng that ended early. Called only after the jump has landed, where
+// building a std::string is safe.
+std::string failure_text(const Session& session) {
+  switch (session.failure) {
+    case Session::Failure::kSystem:
+      return std::generic_category().message(session.system_error);
+    case Session::Failure::kOutOfMemory:
+      return "out of memory";
+    case Session::Failure::kPng:
+      break;
+  }
+  return session.message;
+}
+
+// Leaves libpng for a reason that does not lie in the PNG data. The text given to libpng is never
+// reported, because failure_text replaces it for these kinds.
+[[noreturn]] void stop(png_structp png, Session& session, Session::Failure failure) {
+  session.failure = failure;
+  png_error(png, "PNG input or output failed");
+}
+
+// A short fread means either the end of the stream or a read that the system refused, and ferror
+// tells them apart. The caller's stream may carry an error flag from earlier, so errno is cleared
+// first: it stays zero when the stream merely ends.
+void read_stream(png_structp png, Session& session, png_bytep data, std::size_t length) {
+  errno = 0;
+  if (std::fread(data, 1, length, session.file) == length) return;
+  // Saved at once, before anything else can change it.
+  const int error = errno;
+  if (std::ferror(session.file) != 0 && error != 0) {
+    session.system_error = error;
+    stop(png, session, Session::Failure::kSystem);
+  }
+  png_error(png, "unexpected end of PNG data");
+}
+
+// size - offset cannot underflow, because offset only grows by lengths already checked against it.
+void read_memory(png_structp png, Session& session, png_bytep data, std::size_t length) {
   if (length > session.size - session.offset) png_error(png, "unexpected end of PNG data");
   std::memcpy(data, session.bytes + session.offset, length);
   session.offset += length;
 }
 
+// A stream source takes precedence.
+void on_read(png_structp png, png_bytep data, std::size_t length) {
+  auto& session = *static_cast<Session*>(png_get_io_ptr(png));
+  if (session.file != nullptr)
+    read_stream(png, session, data, length);
+  else
+    read_memory(png, session, data, length);
+}
+
 void on_write(png_structp png, png_bytep data, std::size_t length) {
   auto& session = *static_cast<Session*>(png_get_io_ptr(png));
+  bool stored = false;
   try {
     session.output->append(reinterpret_cast<const char*>(data), length);
+    stored = true;
   } catch (const std::bad_alloc&) {
-    session.out_of_memory = true;
   }
   // Raised outside the handler: the jump must not leave a catch block.
-  if (session.out_of_memory) png_error(png, "out of memory");
+  if (!stored) stop(png, session, Session::Failure::kOutOfMemory);
 }
 
 void on_flush(png_structp /*png*/) {}
@@ -147,7 +197,7 @@
   if (structs.info == nullptr) return fail("out of memory");
 
   Layout layout;
-  if (!read_layout(structs.png, structs.info, &session, &layout)) return fail(session.message);
+  if (!read_layout(structs.png, structs.info, &session, &layout)) return fail(failure_text(session));
   // libpng works in whole 8-bit samples after the transformations set above.
   if (layout.row_bytes != static_cast<std::size_t>(layout.width) * layout.channels)
     return fail("unexpected PNG layout");
@@ -161,11 +211,17 @@
   image.width = layout.width;
   image.height = layout.height;
   image.channels = layout.channels;
+  std::vector<png_bytep> rows;
+  // A refused allocation is a failure like any other and must not leave as an exception.
+  try {
+    image.pixels.resize(layout.row_bytes * layout.height);
+    rows.resize(layout.height);
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
   // rows point straight into pixels, so libpng writes into the final buffer without a copy.
-  image.pixels.resize(layout.row_bytes * layout.height);
-  std::vector<png_bytep> rows(layout.height);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * layout.row_bytes;
-  if (!read_rows(structs.png, structs.info, rows.data())) return fail(session.message);
+  if (!read_rows(structs.png, structs.info, rows.data())) return fail(failure_text(session));
   return image;
 }
 
@@ -249,7 +305,7 @@
   png_set_error_fn(structs.png, &session, on_error, on_warning);
   structs.info = png_create_info_struct(structs.png);
   if (structs.info == nullptr) return fail("out of memory");
-  if (!write_image(structs.png, structs.info, &session, &image, colour_type)) return fail(session.message);
+  if (!write_image(structs.png, structs.info, &session, &image, colour_type)) return fail(failure_text(session));
   return output;
 }
 
